The code that prints the detailed people list hands the same context, record reader, page tracker, marriage lookup and line height through its helper functions. One person's printing takes seven parameters, and some helpers accept values only to pass them on. Adding an item to an entry therefore means widening several signatures and calls. Please restructure this part so that whatever stays fixed for one build is held in one place and the helpers take only what varies. The printed pages, messages, progress updates, person count and handling of unreadable records must stay exactly as they are.

The detailed list is printed by a chain of free functions, and the chain is held together by its parameter lists. printDetailedPerson takes the context, the pages, the person number, the reader, the marriages, the line height and a count by reference. Of those seven, only the person number differs from one call to the next in the loop of printDetailedList. The other six are set up before the loop and live until the list is finished.

The same values then travel downwards. printDetailedEntry also has seven parameters, but it uses pages and h only in its call to printDetailedChildren, and marriages only in its calls to the children and partner functions. printDetailedPartners receives files and marriages, reads the partner numbers from marriages, and forwards both to printDetailedPartner. A reader has to follow each name through several signatures to learn that it is always the same object.

This makes the code awkward to extend. If a new item in an entry needs the line height or the marriages, every function between printDetailedList and the place that prints the item has to accept them, and every call has to supply them. The count has a similar problem: it is declared in printDetailedList, incremented through a reference in printDetailedPerson, and read again for the status label.

I want an object whose lifetime is one build of the list. DetailedList holds the context, the reader, the ListPages, the MarriagesOfPersons, the line height and the count. Its public side is small: printPerson prints one person, and count tells how many have been listed. The name, the children, the partners, the relatives' rows, the source and notes, and the end of an entry become private members that take only a record, a person number or the heading flag.

A plain struct passed as one argument would also shorten the signatures. I prefer a class, because each helper would still have to unpack such a struct, and the count would still be a field that anyone can change. MarriagesOfPersons, which ends just above these functions, already has the shape I want: a small class with a constructor that prepares its data and private state with the m_ prefix. Following it keeps the style consistent.

The moment of construction matters. Today ListPages and MarriagesOfPersons are made after RoomBelowTheHeading has returned and its refusal has been handled. ListPages takes its body top from the document's position at that moment, so making it earlier could record a position above the heading. I therefore construct DetailedList at exactly that place, and I declare m_pages before m_marriages so that the two are still initialised in the present order.

The ticked items must not be copied into the object. The present helpers ask ctx.items each time they need an answer, and processEvents runs between the steps. Whether a tick can change during a build depends on the preview window, which I would have to check, but I do not need to settle it. The class keeps a reference to the context and asks m_ctx.items at the same points as before, so the question does not arise.

Not every helper belongs in the class. printBirthAndBaptism, printDeathAndBurial and printAddressAndPhone are called with the document, the items and the record, and with nothing from the build state. I leave them as free functions, and printEntry calls them as it does now. relativeRow is different: it is called for children and for partners, and both calls pass the same test of sheetitem::PersonNumber. As the member printRelative it can make that test itself, which removes a parameter whose two callers always agree.

Take a child whose PerNum is 12. With person numbers ticked, relativeRow is called with withNumber true and adds a row with "12." in the first cell, in style 3. With them unticked, the first cell is empty and the style is 2. printRelative gives the same two rows from the same tick. The name is still fitted to 4000 twips, and the upper-case option still applies to a copy of the record.

The space after an entry shows that the line height behaves the same. Suppose h is 240, the entry ends at 5000 and the rule is ticked on a page with enough room. The present lines place the rule at 5360, then move down by 240 twice and finish at 5480. endEntry computes the same positions from m_h. If the page lacks the room, both versions skip the rule and finish at 5240.

The boolean results need care, because they carry two different meanings. printDetailedName returns false when no page can hold the name, while the other functions return false when a record could not be read. printDetailedPerson keeps these apart with named and read: it returns read, which is still true after a refused name. The loop then reaches its check of RefusedForPaperOrSize instead of reporting a record error. printPerson keeps both variables, and the comments keep stating which meaning applies.

A deleted record must also remain a success that is not counted. At present the function returns true before it increments count or writes the status label. The new order is the same: the record is read, Deleted is tested, and only then does m_count increase. For an order of three persons whose second record is deleted, the closing label receives 2 in both versions. An unreadable record still returns false before anything of that entry is drawn.

Nothing outside this part has to change. The functions I replace are internal helpers, whereas the list tests I know of call PeopleListOrder, PeopleListSortKey and BearsFamilyName, and those keep their signatures and results. The compact list has its own loop and needs none of the marriage state, so I leave its printing alone. Drawing both lists through one class would mix two different layouts without making either one simpler.

A test should pin the output rather than the class. It would build the detailed list for a family that has a deleted person, a couple with children and a partner with marriage notes, and compare the recorded texts, their positions and the final status label with those from before the restructuring. One run with person numbers ticked and one without would cover the merged test in printRelative. A name too deep for its page should still end in a refusal, and a missing child record should still end in the record error.

@@ -104,19 +104,6 @@
     ctx.host.showMessage(RecordErrorMessage());
     ctx.vars.CancelRequested = true;
     ctx.doc.killDoc();
-}
-
-// A relative's row: number, name fitted to 4000 twips and the dates. The
-// record just read stands for the relative, as the program shows him.
-void relativeRow(ReportContext& ctx, const PersonRecord& r, bool withNumber) {
-    PersonRecord shown = r;
-    if (UCaseFamname) shown.FamName = UCase(shown.FamName);
-    const QString name = PersonNameToFit(4000, shown, nameMeasurer());
-    const QString dates = Trim(r.DOB.str()) + QStringLiteral(" - ") + Trim(r.DOD.str());
-    if (withNumber)
-        AddTableRow(ctx.doc, QString::number(r.PerNum) + QLatin1Char('.'), name, dates, 3);
-    else
-        AddTableRow(ctx.doc, QString(), name, dates, 2);
 }
 
 void cancelAndDiscard(ReportContext& ctx) {
@@ -241,11 +228,59 @@
     std::unordered_map<int, std::vector<int>> m_of;
 };
 
+// The detailed list while it is built: the context, the records, the
+// marriages and the line height that the parts of its entries share, and
+// how many persons it has listed. What stays the same for the whole list
+// is held here; each part is handed only the person it prints.
+class DetailedList {
+public:
+    // Made where the page start has left the body of the first page; h is
+    // the height of a line.
+    DetailedList(ReportContext& ctx, ReportRecordReader& files, double h)
+        : m_ctx(ctx), m_files(files), m_pages(ctx.doc), m_marriages(ctx.family), m_h(h) {}
+    // Prints person p; a deleted one is passed over.
+    bool printPerson(int p);
+    // The persons listed so far, without the deleted ones.
+    int count() const { return m_count; }
+
+private:
+    // The parts of an entry, from its name to the space after it.
+    bool printName(const PersonRecord& rec);
+    bool printEntry(int p, const PersonRecord& rec);
+    bool printChildren(int p);
+    bool printPartners(int p);
+    bool printPartner(int p, int partnerNumber, bool heading);
+    void printRelative(const PersonRecord& r);
+    void printSourceAndNotes(const PersonRecord& rec);
+    void endEntry();
+
+    ReportContext& m_ctx;
+    ReportRecordReader& m_files;
+    ListPages m_pages;
+    const MarriagesOfPersons m_marriages;
+    const double m_h;
+    int m_count = 0;
+};
+
+// A relative's row: the number when person numbers are ticked, the name
+// fitted to 4000 twips and the dates. The record just read stands for the
+// relative, as the program shows him.
+void DetailedList::printRelative(const PersonRecord& r) {
+    PersonRecord shown = r;
+    if (UCaseFamname) shown.FamName = UCase(shown.FamName);
+    const QString name = PersonNameToFit(4000, shown, nameMeasurer());
+    const QString dates = Trim(r.DOB.str()) + QStringLiteral(" - ") + Trim(r.DOD.str());
+    if (m_ctx.items.ticked(sheetitem::PersonNumber))
+        AddTableRow(m_ctx.doc, QString::number(r.PerNum) + QLatin1Char('.'), name, dates, 3);
+    else
+        AddTableRow(m_ctx.doc, QString(), name, dates, 2);
+}
+
 // The person's name in bold, numbered when person numbers are ticked, and
 // the sex at 0.7 of the page width; the lines below start a line lower.
 // False when no page can hold the name: the list is refused.
-bool printDetailedName(ReportContext& ctx, ListPages& pages, const PersonRecord& rec, double h) {
-    PageDocument& doc = ctx.doc;
+bool DetailedList::printName(const PersonRecord& rec) {
+    PageDocument& doc = m_ctx.doc;
     QString fam = Trim(rec.FamName.str());
     if (UCaseFamname) fam = UCase(fam);
 
@@ -253,27 +288,28 @@
     const QString sexWord = rec.Sex.str() == QLatin1String("M")   ? Msg[msg::Male]
                             : rec.Sex.str() == QLatin1String("F") ? Msg[msg::Female]
                                                                   : Msg[msg::SexNotSet];
-    ctx.host.processEvents();
+    m_ctx.host.processEvents();
     doc.setFontBold(true);
     QString name = fam + QStringLiteral(", ") + Trim(rec.GivenNames.str());
-    if (ctx.items.ticked(sheetitem::PersonNumber))
+    if (m_ctx.items.ticked(sheetitem::PersonNumber))
         name = QLatin1Char('#') + QString::number(rec.PerNum) + QStringLiteral(", ") + name;
-    const bool sex = ctx.items.ticked(sheetitem::Sex);
+    const bool sex = m_ctx.items.ticked(sheetitem::Sex);
     const double sexX = 0.7 * doc.pageWidth();
-    if (!RoomForAnEntry(ctx, pages.bodyTop(), nameDepth(doc, name, sex ? sexWord : QString(), sexX, h, h),
-                        ctx.vars.fontOf(ReportType::AllPeopleList).size))
+    if (!RoomForAnEntry(m_ctx, m_pages.bodyTop(),
+                        nameDepth(doc, name, sex ? sexWord : QString(), sexX, m_h, m_h),
+                        m_ctx.vars.fontOf(ReportType::AllPeopleList).size))
         return false;
-    pages.reserveRoom(nameDepth(doc, name, sex ? sexWord : QString(), sexX, h, 2 * h));
+    m_pages.reserveRoom(nameDepth(doc, name, sex ? sexWord : QString(), sexX, m_h, 2 * m_h));
     doc.printText(name);
     if (sex) {
         doc.setFontBold(false);
-        PlaceBesideOrBelow(doc, sexWord, sexX, h);
+        PlaceBesideOrBelow(doc, sexWord, sexX, m_h);
         doc.printText(sexWord);
     }
-    ctx.host.processEvents();
+    m_ctx.host.processEvents();
     doc.setFontBold(false);
     doc.setCurrentX(doc.marginLeft());
-    doc.setCurrentY(doc.currentY() + h);
+    doc.setCurrentY(doc.currentY() + m_h);
     return true;
 }
 
@@ -314,12 +350,11 @@
 // Children of every marriage of the person, the lower marriage first,
 // each in its stored order; nothing caps their number. False when a child's
 // record could not be read.
-bool printDetailedChildren(ReportContext& ctx, ListPages& pages, int p, ReportRecordReader& files,
-                           const MarriagesOfPersons& marriages, double h) {
-    PageDocument& doc = ctx.doc;
+bool DetailedList::printChildren(int p) {
+    PageDocument& doc = m_ctx.doc;
     QList<int> children;
-    for (const int m : marriages.of(p)) {
-        const MarriageRecord& row = ctx.family.marriages[m];
+    for (const int m : m_marriages.of(p)) {
+        const MarriageRecord& row = m_ctx.family.marriages[m];
         const int kids = std::clamp<int>(row.NumKids, 0, kMaxKids);
         for (int k = 0; k < kids; ++k) children.append(row.Kids[k]);
     }
@@ -328,24 +363,24 @@
     for (int c : children) {
         if (c <= 0) continue;
         PersonRecord child;
-        if (!files.person(c, child)) return false;
+        if (!m_files.person(c, child)) return false;
         const auto row = [&] {
             doc.setFontBold(false);
-            relativeRow(ctx, child, ctx.items.ticked(sheetitem::PersonNumber));
+            printRelative(child);
         };
         if (headed) {
-            pages.reserveRoom(2 * h);
+            m_pages.reserveRoom(2 * m_h);
             row();
         } else {
             // The heading moves with its first child.
             doc.keepOnOnePage([&] {
-                pages.reserveRoom(3 * h);
+                m_pages.reserveRoom(3 * m_h);
                 doc.printParagraph(Msg[msg::ChildrenHeading]);
                 row();
             });
             headed = true;
         }
-        ctx.host.processEvents();
+        m_ctx.host.processEvents();
     }
     if (!headed) doc.printParagraph(Msg[msg::ChildrenHeading]);
     return true;
@@ -354,134 +389,128 @@
 // One partner's row, then the couple's status and marriage notes when their
 // items ask for them; the couple is found only for a partner whose sex is
 // "M" or "F". False when the partner's record could not be read.
-bool printDetailedPartner(ReportContext& ctx, int p, int partnerNumber, ReportRecordReader& files,
-                          const MarriagesOfPersons& marriages, bool heading) {
-    const ReportItems& it = ctx.items;
+bool DetailedList::printPartner(int p, int partnerNumber, bool heading) {
+    const ReportItems& it = m_ctx.items;
     PersonRecord partner;
-    if (!files.person(partnerNumber, partner)) return false;
+    if (!m_files.person(partnerNumber, partner)) return false;
     int m = 0;
     MarriageDetailRecord detail;
     if (it.ticked(sheetitem::MarriageNotes) || it.ticked(sheetitem::Partners)) {
         if (partner.Sex.str() == QLatin1String("M"))
-            m = marriages.couple(partnerNumber, p);
+            m = m_marriages.couple(partnerNumber, p);
         else if (partner.Sex.str() == QLatin1String("F"))
-            m = marriages.couple(p, partnerNumber);
-        if (m >= 1) files.marriageDetail(m, detail);
+            m = m_marriages.couple(p, partnerNumber);
+        if (m >= 1) m_files.marriageDetail(m, detail);
     }
     // The partner's row with the couple's status and notes, and the
     // heading above it for the first partner, stay on one page where they
     // fit one; where they do not, the heading stays with the row.
-    PageDocument& doc = ctx.doc;
+    PageDocument& doc = m_ctx.doc;
     doc.keepOnOnePage([&] {
         doc.keepOnOnePage([&] {
             if (heading) doc.printText(Msg[msg::PartnersHeading] + QStringLiteral("\n\r"));
-            relativeRow(ctx, partner, it.ticked(sheetitem::PersonNumber));
+            printRelative(partner);
         });
         if (m < 1) return;
         if (it.ticked(sheetitem::Partners))
-            AddTableRow(doc, QString(), MarriageEndText(ctx.family, m, detail), QString(), 3);
+            AddTableRow(doc, QString(), MarriageEndText(m_ctx.family, m, detail), QString(), 3);
         const QString notes = Trim(detail.MarriedAt.str());
         // "Marriage:" heads its notes in one row, which a page break never
         // parts from them.
         if (it.ticked(sheetitem::MarriageNotes) && !notes.isEmpty() && !notes.contains(QChar(0)))
             AddTableRow(doc, QString(), QStringLiteral("Marriage:\n") + notes, QString(), 4);
     });
-    ctx.host.processEvents();
+    m_ctx.host.processEvents();
     return true;
 }
 
 // Partners: every filled slot of the partner list; a slot without a
 // recorded partner is passed over. False when a record could not be read.
-bool printDetailedPartners(ReportContext& ctx, int p, ReportRecordReader& files,
-                           const MarriagesOfPersons& marriages) {
+bool DetailedList::printPartners(int p) {
     bool headed = false;
-    for (const int partnerNumber : marriages.partnersOf(p)) {
+    for (const int partnerNumber : m_marriages.partnersOf(p)) {
         if (partnerNumber < 1) continue;
-        if (!printDetailedPartner(ctx, p, partnerNumber, files, marriages, !headed)) return false;
+        if (!printPartner(p, partnerNumber, !headed)) return false;
         headed = true;
     }
-    if (!headed) ctx.doc.printText(Msg[msg::PartnersHeading] + QStringLiteral("\n\r"));
+    if (!headed) m_ctx.doc.printText(Msg[msg::PartnersHeading] + QStringLiteral("\n\r"));
     return true;
 }
 
 // The information source from the left margin, then the person's notes.
-void printSourceAndNotes(ReportContext& ctx, const PersonRecord& rec, ReportRecordReader& files) {
-    PageDocument& doc = ctx.doc;
-    if (ctx.items.ticked(sheetitem::Source) && IsRecorded(rec.Source.str())) {
+void DetailedList::printSourceAndNotes(const PersonRecord& rec) {
+    PageDocument& doc = m_ctx.doc;
+    if (m_ctx.items.ticked(sheetitem::Source) && IsRecorded(rec.Source.str())) {
         doc.setCurrentX(doc.marginLeft());
         const QString source = Msg[msg::InformationSourcePrefix] + rec.Source.str() + QLatin1Char('\n');
         doc.keepOnOnePage([&] { doc.printText(source); });
     }
-    if (!ctx.items.ticked(sheetitem::Notes)) return;
-    const QString notes = Trim(files.notes(rec.FirstNote));
+    if (!m_ctx.items.ticked(sheetitem::Notes)) return;
+    const QString notes = Trim(m_files.notes(rec.FirstNote));
     if (!notes.isEmpty()) doc.keepOnOnePage([&] { doc.printText(notes); });
 }
 
 // What an entry of the detailed list holds below the name; false when a
 // record could not be read.
-bool printDetailedEntry(ReportContext& ctx, ListPages& pages, int p, const PersonRecord& rec,
-                        ReportRecordReader& files, const MarriagesOfPersons& marriages, double h) {
-    PageDocument& doc = ctx.doc;
-    const ReportItems& it = ctx.items;
+bool DetailedList::printEntry(int p, const PersonRecord& rec) {
+    PageDocument& doc = m_ctx.doc;
+    const ReportItems& it = m_ctx.items;
     printParagraphIfAny(doc, datesLine(rec, it.ticked(sheetitem::BirthAndDeathDates),
                                        it.ticked(sheetitem::Age), QStringLiteral(",  ")));
-    ctx.host.processEvents();
+    m_ctx.host.processEvents();
     printBirthAndBaptism(doc, it, rec);
-    ctx.host.processEvents();
+    m_ctx.host.processEvents();
     const bool dead = IsRecorded(rec.DOD.str());
     if (dead) printDeathAndBurial(doc, it, rec);
-    ctx.host.processEvents();
+    m_ctx.host.processEvents();
     if (it.ticked(sheetitem::Occupation) && IsRecorded(rec.Occupation.str()))
         printItem(doc, Msg[msg::OccupationPrefix] + rec.Occupation.str());
-    ctx.host.processEvents();
+    m_ctx.host.processEvents();
     if (!dead) printAddressAndPhone(doc, it, rec);
-    ctx.host.processEvents();
-
-    if (it.ticked(sheetitem::Children) && !printDetailedChildren(ctx, pages, p, files, marriages, h))
-        return false;
-    if (it.ticked(sheetitem::MarriageDates) && rec.NumPartners >= 1 &&
-        !printDetailedPartners(ctx, p, files, marriages))
-        return false;
-
-    ctx.host.processEvents();
-    printSourceAndNotes(ctx, rec, files);
-    ctx.host.processEvents();
+    m_ctx.host.processEvents();
+
+    if (it.ticked(sheetitem::Children) && !printChildren(p)) return false;
+    if (it.ticked(sheetitem::MarriageDates) && rec.NumPartners >= 1 && !printPartners(p)) return false;
+
+    m_ctx.host.processEvents();
+    printSourceAndNotes(rec);
+    m_ctx.host.processEvents();
     return true;
 }
 
 // The rule below an entry, where the page has room for it, and the space
 // after the entry: drawn once the entry stands where it is printed, so that
 // the rule is at the whole twip below it.
-void endDetailedEntry(ReportContext& ctx, double h) {
-    PageDocument& doc = ctx.doc;
-    if (ctx.items.ticked(sheetitem::BreakLine) &&
-        doc.currentY() + 2 * h < doc.pageHeight() - doc.marginBottom()) {
-        const int y = int(CInt(doc.currentY() + 1.5 * h));
+void DetailedList::endEntry() {
+    PageDocument& doc = m_ctx.doc;
+    if (m_ctx.items.ticked(sheetitem::BreakLine) &&
+        doc.currentY() + 2 * m_h < doc.pageHeight() - doc.marginBottom()) {
+        const int y = int(CInt(doc.currentY() + 1.5 * m_h));
         DrawLine(doc, int(CInt(doc.marginLeft())), y, int(CInt(doc.pageWidth() - doc.marginRight())), y);
-        doc.setCurrentY(doc.currentY() + h);
-    }
-    doc.setCurrentY(doc.currentY() + h);
+        doc.setCurrentY(doc.currentY() + m_h);
+    }
+    doc.setCurrentY(doc.currentY() + m_h);
 }
 
 // One person of the detailed list; false when a record could not be read.
-bool printDetailedPerson(ReportContext& ctx, ListPages& pages, int p, ReportRecordReader& files,
-                         const MarriagesOfPersons& marriages, double h, int& count) {
-    PageDocument& doc = ctx.doc;
-    if (!ctx.vars.PointerOnCancel) ctx.host.setBusy(true);
+// A name no page can hold is no such failure: the refusal is in the
+// preview's variables (RefusedForPaperOrSize).
+bool DetailedList::printPerson(int p) {
+    if (!m_ctx.vars.PointerOnCancel) m_ctx.host.setBusy(true);
     PersonRecord rec;
-    if (!files.person(p, rec)) return false;
+    if (!m_files.person(p, rec)) return false;
     if (rec.Deleted != 0) return true;
-    ++count;
-    ctx.host.setStatusLabel(0, Trim(rec.GivenNames.str()) + QLatin1Char(' ') + rec.FamName.str());
+    ++m_count;
+    m_ctx.host.setStatusLabel(0, Trim(rec.GivenNames.str()) + QLatin1Char(' ') + rec.FamName.str());
     // The whole entry moves to the next page where it would be split and
     // fits one.
     bool read = true;
     bool named = false;
-    doc.keepOnOnePage([&] {
-        named = printDetailedName(ctx, pages, rec, h);
-        if (named) read = printDetailedEntry(ctx, pages, p, rec, files, marriages, h);
+    m_ctx.doc.keepOnOnePage([&] {
+        named = printName(rec);
+        if (named) read = printEntry(p, rec);
     });
-    if (named && read) endDetailedEntry(ctx, h);
+    if (named && read) endEntry();
     return read;
 }
 
@@ -501,16 +530,14 @@
     const bool room = RoomBelowTheHeading(ctx, ctx.vars.fontOf(ReportType::AllPeopleList).size);
     doc.setFontBold(false);
     if (!room) return;
-    int count = 0;
-    ListPages pages(doc);
-    const MarriagesOfPersons marriages(ctx.family);
+    DetailedList list(ctx, files, h);
     for (int p : order) {
-        if (!printDetailedPerson(ctx, pages, p, files, marriages, h, count)) return recordError(ctx);
+        if (!list.printPerson(p)) return recordError(ctx);
         if (ctx.vars.RefusedForPaperOrSize) return;
         if (ctx.vars.CancelRequested) return cancelAndDiscard(ctx);
         ctx.host.processEvents();
     }
-    ctx.host.setStatusLabel(0, Str(count) + QStringLiteral(" People Listed"));
+    ctx.host.setStatusLabel(0, Str(list.count()) + QStringLiteral(" People Listed"));
     ctx.host.updatePageControls();
     ctx.host.hideProgressPanel();
     if (ctx.vars.CancelRequested) {
